Callback and thread-start errors in TCPClientWorker are mixed up with connection errors. If connectedAction throws when told true, the worker logs a failed connect and calls it again with false; if it throws on false, the process terminates. An exception from OnNetworkDisconnected ends the worker thread that raised it. If a connect thread cannot be started, connectedAction may hear nothing, and a failed start of receiving can report false while Connected() stays true. Wanted: one truthful outcome per connect, and exceptions from callbacks on worker threads recorded on the main thread without harming the worker.

The clearest fault is in ConnectCallback. The call connectedAction(true) sits inside the same try block as s->Connect and StartReceiveThread, so the catch block cannot tell a failed connect from a callback that throws after a successful one. Both cases log the connect failure text and then call connectedAction(false). The header promises that AsyncConnect reports its outcome once, and this path breaks that promise with two contradictory reports.

A concrete input shows it. Suppose the connect succeeds and connectedAction throws std::runtime_error("no scene") when it receives true. At present the log says that connecting to the server failed, then shows the "no scene" exception, and connectedAction runs a second time with false. The socket is still connected at that point, so a caller that reacts to false by retrying would run into AlreadyConnectedError.

The false path is worse. There connectedAction(false) runs inside the catch handler, with no try around it, and ConnectCallback is the body of a std::thread. An exception that leaves it calls std::terminate. A callback that throws for both values therefore takes the whole process down, although the only thing wrong is the callback's own code.

RaiseDisconnect has a related weakness. It calls the user's callback bare, so whatever the callback throws travels up into the send or receive thread that noticed the loss. That thread's loop most likely posts the error and ends, which I should confirm when I test this. The worker can connect again after a loss, so a dead thread would mean a new connection that looks healthy but no longer sends, or no longer receives.

Failures to start a thread are handled poorly as well. CountThread raises liveThreads before the std::thread constructor runs, which is right, because the thread must be counted before it exists. But if the constructor throws std::system_error, nobody lowers the count again. Since the destructor's wait uses this count, it would then probably sit out its full time for a thread that never ran.

In AsyncConnect the same failure also loses the report. connectedAction is moved into the arguments of std::thread, and the constructor takes those arguments over before it asks the system for a thread. When that request fails, the local std::function has already been moved from and is in practice empty. The fallback after the lock, if (connectedAction) connectedAction(false), then does nothing, and the caller waits for an answer that never comes.

For the callbacks I want one small helper next to PostErrorRecord, RunUserCallback. It skips an empty callback, calls the others, and posts what they throw as an error record. PostErrorRecord already has the rule I need: worker threads leave the logging of escaping errors to the main thread. I also catch objects that are not std::exception and post them as a std::runtime_error with a fixed text, because on a bare thread those would terminate the process just the same.

ConnectCallback then only has to remember a bool. The try block covers the connect and the start of receiving, and the callback runs after it with that bool. The lock_guard still ends with the try block, so connectedAction runs without tcpClientLocker and may call back into the worker as before. With the "no scene" example, connectedAction now runs once with true, no connect failure is logged, and one record with type std::runtime_error and message "no scene" is posted to the main thread.

I considered wrapping only connectedAction(true) in a nested try and leaving the rest alone. That would stop the second call, but the false path would need its own wrapper, and the two branches could drift apart again. A single call after the try block makes the "once" visible in the structure of the function.

RaiseDisconnect uses the same helper, but OnNetworkDisconnect must not inherit that behaviour. It is a public method that runs on the caller's thread, and today an exception from the callback reaches that caller. So OnNetworkDisconnect fetches the callback through GetOnNetworkDisconnected and calls it directly. It still works on a copy taken under the lock and called after its release, and a caller that catches the exception today keeps getting it.

For the count I add StartCounted, which counts, constructs the std::thread and takes the count back if the constructor throws, then rethrows. Running's destructor shares the same UncountThread, so there is only one way down. Take a worker with just its send thread, where liveThreads is 1, and an AsyncConnect whose thread cannot start. Today the count goes to 2 and stays there, and connectedAction hears nothing. Afterwards it goes to 2 and back to 1, and connectedAction receives false once on the calling thread.

That second half depends on copying connectedAction into the thread instead of moving it. A std::function is always copyable, and the script binding passes a lambda with two captures, so the cost is small. I also create the slot in connectThreads before starting the thread. If the vector had to grow after the start and failed, a joinable std::thread would be destroyed, which terminates the process. A failed start leaves an empty handle in the vector, and the destructor should pass over it because it is not joinable.

One gap remains once starts can fail cleanly. If the socket connects but StartReceiveThread throws, both Connect and ConnectCallback report false while the socket still says Connected(), and the next attempt would throw AlreadyConnectedError. Both catch blocks therefore shut the socket down if it is connected. I check Connected() first so that an ordinary failed connect goes through exactly the steps it does now, and in Connect I touch only the socket of this attempt, because c.socket may still belong to an earlier one.

Tests should connect to a local server with a connectedAction that throws, then check that it was called exactly once with true, that no connect failure was logged, and that the exception appears after the main thread's drain. A second test can let the OnNetworkDisconnected callback throw when the server closes, reconnect the same worker and exchange a packet in both directions. A third should pin that OnNetworkDisconnect still passes the exception to its caller. A failed thread start is hard to provoke in a portable test, so I would check that path by reading.

@@ -46,6 +46,21 @@
     std::string message = e.what();
     ThreadCommunicationEventServer::DoAction(
         [type, message] { Debug::LogException(type, message); });
+}
+
+// Runs a callback of the worker's user on one of the worker's threads. What it throws is posted as
+// an error record and goes no further: it says nothing about the connection, and the thread may
+// still have work to do.
+template <typename F, typename... Args>
+void RunUserCallback(const F& callback, Args... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (const std::exception& e) {
+        PostErrorRecord(e);
+    } catch (...) {
+        PostErrorRecord(std::runtime_error("a callback threw an unknown object"));
+    }
 }
 
 bool ReadSendWakeOnQueue() {
@@ -143,13 +158,7 @@
     // Counts a thread from its start to its end.
     struct Running {
         explicit Running(Core& c) : core(c) {}
-        ~Running() {
-            {
-                std::lock_guard lock(core.exitMutex);
-                --core.liveThreads;
-            }
-            core.exited.notify_all();
-        }
+        ~Running() { core.UncountThread(); }
         Core& core;
     };
     // Called by the starter before the thread exists. If the thread counted itself, the destructor
@@ -158,6 +167,25 @@
         std::lock_guard lock(exitMutex);
         ++liveThreads;
     }
+    void UncountThread() {
+        {
+            std::lock_guard lock(exitMutex);
+            --liveThreads;
+        }
+        exited.notify_all();
+    }
+    // Counts a thread and starts it; its body must hold a Running. A thread that cannot be started
+    // is taken off the count again, or the destructor would wait for one that never ran.
+    template <typename... Args>
+    std::thread StartCounted(Args&&... args) {
+        CountThread();
+        try {
+            return std::thread(std::forward<Args>(args)...);
+        } catch (...) {
+            UncountThread();
+            throw;
+        }
+    }
 
     // The returned shared_ptr keeps the socket object alive during a read or write even when Close
     // drops the Core's reference, and the lock is not held meanwhile.
@@ -168,14 +196,15 @@
     }
 
     // The callback is copied under the lock and called after its release, so it may itself call
-    // Connect or Close, which take the same non-recursive mutex.
+    // Connect or Close, which take the same non-recursive mutex. For the worker's threads only: an
+    // error of the callback is posted and does not end them, so they can serve a later connection.
     void RaiseDisconnect() {
         std::function<void()> callback;
         {
             std::lock_guard lock(tcpClientLocker);
             callback = onNetworkDisconnected;
         }
-        if (callback) callback();
+        RunUserCallback(callback);
     }
 
     void LostConnection(TcpSocket& s, const std::exception& error) {
@@ -203,9 +232,8 @@
 
     void StartReceiveThread(const std::shared_ptr<Core>& self) {  // under tcpClientLocker
         if (receiveThread.joinable()) return;
-        CountThread();
-        receiveThread =
-            std::thread(&Core::Loop, self, &Core::DoReceive, &Core::receiveWake, kReceivePause);
+        receiveThread = StartCounted(&Core::Loop, self, &Core::DoReceive, &Core::receiveWake,
+                                     kReceivePause);
     }
 
     void DoSend() {
@@ -297,18 +325,22 @@
                          IPAddress address, uint16_t port,
                          std::function<void(bool)> connectedAction) {
         Running counted(*this);
+        bool connected = false;
         try {
             s->Connect(address, port, running, connectTimeout);
-            {
-                std::lock_guard lock(tcpClientLocker);
-                StartReceiveThread(self);
-            }
-            if (connectedAction) connectedAction(true);
+            std::lock_guard lock(tcpClientLocker);
+            StartReceiveThread(self);
+            connected = true;
         } catch (const std::exception& e) {
+            // Still connected means that receiving could not be started. Nobody would read the
+            // socket, so it must not go on counting as a connection.
+            if (s->Connected()) s->Shutdown();
             Debug::LogError("TCPClientWorker.ConnectCallback:连接服务器失败");
             Debug::LogException(e);
-            if (connectedAction) connectedAction(false);
-        }
+        }
+        // Called after the try, so that an error of the callback is not taken for a failed connect
+        // and the outcome is reported once.
+        RunUserCallback(connectedAction, connected);
     }
 
     // Resolves `ip` and makes the configured socket (the caller holds tcpClientLocker).
@@ -400,14 +432,17 @@
     Core& c = *m_Core;
     std::lock_guard lock(c.tcpClientLocker);
     if (c.socket && c.socket->Connected()) throw AlreadyConnectedError();
+    std::shared_ptr<TcpSocket> socket;
     try {
         IPAddress address;
-        auto socket = c.MakeSocket(ip, port, address);
+        socket = c.MakeSocket(ip, port, address);
         c.socket = socket;
         socket->Connect(address, static_cast<uint16_t>(port), c.running, c.connectTimeout);
         c.StartReceiveThread(m_Core);
         return true;
     } catch (const std::exception& e) {
+        // As in ConnectCallback: false must not leave a connected socket that nobody reads.
+        if (socket && socket->Connected()) socket->Shutdown();
         Debug::LogErrorFormat("TCPClientWorker.Connect:连接服务器{0}失败", ip);
         Debug::LogException(e);
         return false;
@@ -426,10 +461,12 @@
             // Stored before the thread starts, so that Close can find the socket while the connect
             // is still under way.
             c.socket = socket;
-            c.CountThread();
-            c.connectThreads.emplace_back(&Core::ConnectCallback, m_Core.get(), m_Core, socket,
-                                          address, static_cast<uint16_t>(port),
-                                          std::move(connectedAction));
+            // The handle's place is made first, so that a started thread always has one; it stays
+            // empty if the start fails. connectedAction is copied, not moved, because the failure
+            // is reported through it below.
+            std::thread& handle = c.connectThreads.emplace_back();
+            handle = c.StartCounted(&Core::ConnectCallback, m_Core.get(), m_Core, socket, address,
+                                    static_cast<uint16_t>(port), connectedAction);
             return;
         } catch (const std::exception& e) {
             Debug::LogErrorFormat("TCPClientWorker.AsyncConnect:连接服务器{0}失败", ip);
@@ -553,7 +590,8 @@
 }
 
 void TCPClientWorker::OnNetworkDisconnect() {
-    m_Core->RaiseDisconnect();
+    // This runs on the caller's thread, so what the callback throws goes to the caller.
+    if (std::function<void()> callback = GetOnNetworkDisconnected()) callback();
 }
 
 // Puts bytes through the same buffer and cut as socket data, but on the calling thread and without
